The KML document is meant to stay valid XML whatever text goes into it, but two cases break it today. A control character in the language texts, the date or the time is written as it is, and XML 1.0 forbids most of them, so a reader rejects the whole file. The logo host is inserted raw, so an "&" or a non-ASCII letter in it has the same effect.

Make the document well-formed in these cases too. Forbidden control characters should appear as spaces, and the logo host should be escaped and converted like the name. Documents without such characters must stay byte for byte the same.

The document takes text from outside at three points: the description, the name and the logo host. The description and the name go through an escaping step and then through `cp1252ToUtf8`. The logo host goes through neither and is concatenated directly into the `href` element. The header promises that characters which would break the XML are written so that they cannot, and that promise does not hold at present.

The first gap is control characters. `escapeElementText` handles "&", "<" and ">" and pushes every other byte through unchanged. `keepInsideCdata` looks only for "]]>". Below the space character, XML 1.0 permits tab, line feed and carriage return and nothing else. A byte such as 0x1F therefore survives both functions, and a conforming parser stops with a fatal error. The user then gets no position at all, rather than a position with one odd character in its label.

Such a byte can come from more than one source. The language rows are plain text files that people edit, and the date and time are formatted by the user's locale settings. `FillPlaceholders` inserts those values before any escaping happens, so filtering the template alone is not enough. The filled text has to be filtered.

The second gap is the logo host. With a host that contains "R&D", the present line writes `<href>R&D/bilder/globemark.gif</href>`, and the parser reads "&D/..." as a broken entity reference. A host with the Windows-1252 byte 0xFC is written as that single byte, although the declaration says UTF-8, so the file is not even valid UTF-8. All text inside the program is Windows-1252, so the host most likely is as well. It needs the same conversion as the name.

Escaping a forbidden control character is not an option. XML 1.0 rejects a character reference such as "&#1;" just as it rejects the raw byte, and inside a CDATA section references are not interpreted anyway. The character has to be either dropped or replaced.

I choose to replace it with one space. Dropping it can join two words that the control character kept apart. It can also create a "]]>" that was not there before: "]]", then 0x01, then ">" contains no section end, but it does once 0x01 is gone. If the dropping happened after the CDATA guard, the section would close early. With a space the text becomes "]] >", which is harmless. I still run the replacement before the guard, so that the guard always searches the text that is actually written.

The test for a permitted character needs care with signedness. `char` is signed on the common desktop compilers, so a direct comparison with 0x20 would treat every byte from 0x80 on as a control character and turn all umlauts into spaces. I convert to `unsigned char` first. Two `static_assert` lines pin this down at compile time with 0xB5 as a permitted byte and with 0x00 and 0x1F as forbidden ones.

The five bytes that Windows-1252 leaves undefined become C1 controls in `cp1252ToUtf8`. XML 1.0 discourages those characters but allows them, so a parser accepts them. I leave them alone, because replacing them would change output that is already well-formed.

A smaller fix would be to wrap the existing calls in one more function and to write another chain of calls for the host. I do not like that, because the correct order of steps would then be spelled out at each use, and the host shows how easily one use goes without it. I would rather have one function per kind of place, `elementText` and `cdataSection`. Each takes Windows-1252, replaces forbidden characters, protects the markup and returns UTF-8. The caller then only has to know where the text goes.

For the same reason `cdataSection` returns the section with its opening and closing markers. At present the guard is in one function, while the markers that it protects are in the string for the `description` line. When they are together, nobody can use the guard without the section or the section without the guard. The `description` line then only places the finished text between its tags.

One step stays outside these functions: `ExpandLineBreaks` has to run on the Windows-1252 text, because its mark is the single byte 0xB5, which becomes two bytes in UTF-8. It also has to stay specific to the description, since the name does not expand line breaks today. Its CR LF pairs consist of permitted characters, so the replacement leaves them as they are. I also give the filled description a variable of its own, because the present nesting of four calls is hard to read.

Take a name row that holds "Fix", the byte 0x1F and "point & time". The present lines give "Fix", 0x1F, "point &amp; time", which no parser accepts. The new lines give "Fix point &amp; time". The host with "R&D" now gives `R&amp;D/bilder/globemark.gif`, which a reader turns back into the intended address, and the byte 0xFC becomes the two bytes 0xC3 0xBC.

Ordinary input must not change. A description "a]]>b" is written today as `<![CDATA[a]]]]><![CDATA[>b]]>`, and the new function builds exactly the same string, although the outer markers now come from inside it. For a host in plain ASCII without "&", "<", ">" or control characters, `elementText` returns its input. The `href` and `description` entries each remain one element of the array, so the 37 lines that the header declares are still right, and no signature changes for the callers of `WriteKmlFile`.

A test should put a control character into the description row, the name row, the date and the time, and expect a space at each position. It should also check that tab and the expanded CR LF survive, that "]]", 0x01, ">" becomes "]] >" inside one section, and that a host with "&" and with 0xFC comes out escaped and in UTF-8. Finally, a document with ordinary texts should be compared as a whole with its expected bytes, because that is what shows that moving the markers and the conversion has changed nothing else.

@@ -1,11 +1,13 @@
 /*
  * Assembles the KML text line by line. The position enters as point-decimal coordinates, and the
- * description and name come from the language table filled with the current values. Both are made
- * XML-safe and converted from Windows-1252 to UTF-8 to match the declaration. WriteKmlFile writes
- * that text byte for byte.
+ * description and name come from the language table filled with the current values. These two and
+ * the logo address are Windows-1252; elementText and cdataSection turn them into UTF-8, to match
+ * the declaration, that an XML reader accepts whatever bytes they hold. WriteKmlFile writes the
+ * KML text byte for byte.
  */
 #include "online/kml_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -23,12 +25,33 @@
     return std::to_string(static_cast<long long>(std::nearbyint(altitude)));
 }
 
-// The name goes into an element: "&", "<" and ">" of a language text must not end it early.
-std::string escapeElementText(std::string_view text) {
+// Below the space, XML 1.0 allows only tab, LF and CR. A reader rejects the whole document over any
+// other control character, and a reference such as "&#1;" is rejected just the same. Everything
+// from the space on is allowed, even the C1 controls that the undefined code page bytes become.
+constexpr bool allowedInXml(char c) {
+    // char may be signed: without the cast, the bytes from 0x80 on would count as control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+static_assert(allowedInXml('\t') && allowedInXml('\n') && allowedInXml('\r'));
+static_assert(allowedInXml('\xB5') && !allowedInXml('\0') && !allowedInXml('\x1F'));
+
+// Each forbidden character becomes one space. Leaving it out could join the words on its two
+// sides, or the parts of a "]]>".
+std::string allowedCharacters(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), [](char c) { return !allowedInXml(c); }, ' ');
+    return out;
+}
+
+// The name and the logo address go into elements: "&", "<" and ">" must not end them early.
+// Takes Windows-1252 and returns UTF-8.
+std::string elementText(std::string_view cp1252) {
     // Quotes and apostrophes stay as they are; element text, unlike an attribute value, does not
     // need them escaped.
     std::string out;
-    for (char c : text) {
+    for (char c : allowedCharacters(cp1252)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -36,12 +59,16 @@
         default: out.push_back(c);
         }
     }
-    return out;
+    // The escapes are plain ASCII, which the conversion leaves as it is.
+    return cp1252ToUtf8(out);
 }
 
-// The description goes into a CDATA section, which only "]]>" can end.
-std::string keepInsideCdata(std::string_view text) {
-    std::string out;
+// The description goes into a CDATA section, which only "]]>" can end. The result is the whole
+// section with its opening and closing markers. Takes Windows-1252 and returns UTF-8.
+std::string cdataSection(std::string_view cp1252) {
+    // Replaced first, so that the search below sees the characters that are written.
+    const std::string text = allowedCharacters(cp1252);
+    std::string out = "<![CDATA[";
     std::size_t from = 0;
     // "a]]>b" becomes "a]]]]><![CDATA[>b": the section closes after "]]" and a new one starts with
     // ">", which a reader joins back to "a]]>b".
@@ -50,7 +77,8 @@
         out += "]]]]><![CDATA[>";
     }
     out.append(text.substr(from));
-    return out;
+    out += "]]>";
+    return cp1252ToUtf8(out);
 }
 
 }  // namespace
@@ -62,13 +90,17 @@
     // first, as KML requires.
     const std::string lat = CoordinateText(values.LatDeg);
     const std::string lon = CoordinateText(values.LonDeg);
-    // The order matters. Placeholders are filled first, so the inserted values get the same CDATA
-    // guard, and the UTF-8 conversion comes last, after the ASCII-only escapes. #1 to #4 are the
-    // speed, altitude, date and time; #5 stays empty.
-    const std::string desc = cp1252ToUtf8(keepInsideCdata(ExpandLineBreaks(
+    // The order matters. Placeholders are filled first, so the inserted values are made XML-safe
+    // together with the language text. Line breaks are expanded before cdataSection converts to
+    // UTF-8, because their mark is a single Windows-1252 byte. #1 to #4 are the speed, altitude,
+    // date and time; #5 stays empty.
+    const std::string filled =
         FillPlaceholders(texts.text(TextRow::KmlDescription), std::to_string(values.Speed),
-                         wholeMetres(values.AltitudeSmoothed), values.date, values.time, ""))));
-    const std::string name = cp1252ToUtf8(escapeElementText(FillPlaceholders(texts.text(TextRow::KmlName))));
+                         wholeMetres(values.AltitudeSmoothed), values.date, values.time, "");
+    const std::string desc = cdataSection(ExpandLineBreaks(filled));
+    const std::string name = elementText(FillPlaceholders(texts.text(TextRow::KmlName)));
+    // The host is text from outside this file like the other two, so it gets the same care.
+    const std::string logo = elementText(std::string(logoHost) + "/bilder/globemark.gif");
 
     const std::string lines[] = {
         R"(<?xml version="1.0" encoding="utf-8"?>)",
@@ -78,7 +110,7 @@
         "      <ScreenOverlay>",
         "         <name>Skyvane Logo</name>",
         "          <Icon>",
-        "            <href>" + std::string(logoHost) + "/bilder/globemark.gif</href>",
+        "            <href>" + logo + "</href>",
         "          </Icon>",
         R"(         <overlayXY x="0.1" y="0.8" xunits="fraction" yunits="fraction" />)",
         R"(         <screenXY x="0.05" y="0.95" xunits="fraction" yunits="fraction" />)",
@@ -87,7 +119,7 @@
         R"(     <LookAt longitude=")" + lon + R"(" latitude=")" + lat +
             R"(" range="1000" tilt="54" heading="-35" />)",
         "     <Placemark>",
-        "       <description><![CDATA[" + desc + "]]></description>",
+        "       <description>" + desc + "</description>",
         "       <name>" + name + "</name>",
         "       <visibility>1</visibility>",
         "       <Style>",
